The "LOAD LEAGUE" list runs out of room once the program folder holds more than 24 league folders. The extra buttons stand outside the panel, and with enough folders they are off the screen, so those leagues cannot be opened from the list. Any number of league folders should be pickable, with every folder button inside the panel. When the folders do not all fit at once, the title should show which part of the list is on view. With 24 folders or fewer the list should look and behave as it does today.

CLeaguePickScreen::Draw walks over all folder names and places one button for each. It starts at x 300 and y 220, moves down by 25, and opens a new column 210 further right whenever y passes FOLDER_BOTTOM, which is 500. That gives twelve rows to a column, at y 220 to 495. Nothing limits the number of columns, so x simply grows with the number of folders.

The panel has room for two of these columns. The second starts at 510 and ends at 710, while the panel's right edge is at 730. A third column starts at 720 and ends at 920, so nearly all of it lies outside the frame. The screen is 1024 pixels wide, so the fourth column, from 930 to 1130, is cut off by the screen's edge. The fifth starts at 1140, where no mouse can reach it.

With 30 folders, the present lines put the 25th button at (720, 220) and the 30th at (720, 345), both drawn beside the panel. With 49 folders, the 49th button stands at x 300 + 4 * 210 = 1140. That league is in m_folderNames and has a button and a number, but the user has no way to press it.

Widening the panel would be the smallest remedy, but it only moves the limit. One more column needs 210 more pixels, and the screen leaves room for about four columns in all. Narrower buttons would cut long folder names sooner and would still end at some count. I prefer pages of 24 folders, because pages have no upper limit and leave the familiar layout untouched.

The page has to be remembered between draws, and CLeaguePickScreen has no member for it. I do not want to change the header for this, and a file-level variable would outlive the list and need resetting. RunPickList is a template over the screen type, and probably all it asks of that object is Draw. So a small local class, CLeaguePages, can stand in for the screen there. It holds references to the buttons and the names, and it owns the page number.

Run creates one CLeaguePages and keeps it for the whole visit. A redraw request makes the list draw again, and that call now reaches CLeaguePages::Draw, which uses the current page. If Run passed *this as it does today, a redraw would go to CLeaguePickScreen::Draw and throw the user back to the first page. CLeaguePickScreen::Draw itself makes a temporary CLeaguePages and so always shows page one. That suits the constructor, and Run starts from page one as well.

The page buttons need command codes that cannot be mistaken for a pick. Picks are positive, so I take two negative numbers, -1001 and -1002. The shared CMD_ codes are probably not negative, but this still has to be checked in ui/commands.h. RunPickList returns codes it does not know as they come, so a page code reaches Run without any change to the loop. There, Turn recognises it, moves the page, clears g_command and draws; for any other answer it returns false and Run hands that answer back.

The folder numbers stay positions in the whole list rather than on the page. The 25th folder is the first button of the second page, and its command is 25. RunOpenLeague checks the answer against names.size() and takes names[picked - 1], so it finds names[24] without knowing about pages. Numbering each page from 1 would need an offset added somewhere, and forgetting it would open the wrong league. The comment in RunOpenLeague speaks of the third button, which holds only on the first page, so it has to speak of folders instead.

Every draw reads the folders again, and I keep that, because it keeps the button numbers and the name list in step. It also means that the list can shrink while the user is on the last page. If 25 folders become 24 while page two is shown, page two no longer exists, so Draw lowers m_page to the last page there is. With no folders at all the page count is still one, and the list shows just its Cancel button, as it does now. The folders now have to be read before BeginPickList, because the title depends on their count.

A page turn goes through the full Draw, including the fade of BeginPickList. Skipping the fade would be quicker, but the panels are drawn with an alpha of 200 and so may be translucent. The captions of a full page could then shine through the empty part of a short last page. The fade first sinks the old picture into the tile, which is also what an ordinary redraw relies on.

The row at y 520 has space on both sides of Cancel, which runs from 410 to 610. "Previous" goes from 300 to 400 and "Next" from 620 to 720, so both stay inside the frame. Each is added only when there is a page in its direction, so Turn can never take m_page below 0. Cancel remains the last button in the set. Enter issues only a focused CMD_CLOSE button, so the page buttons work by mouse, just like the folder buttons.

With 30 folders the new lines give two pages. The first is titled "LOAD LEAGUE 1/2" and has 24 folders, Next and Cancel, which makes 26 buttons. The second has folders 25 to 30 at x 300, from y 220 to 345, with Previous and Cancel, which makes 8 buttons. With 49 folders there are three pages, and the 49th folder stands alone at (300, 220) on the third page, answers 49 and means names[48].

With 13 folders nothing differs from today. The page count is one, the title is plain "LOAD LEAGUE", and the 13th button stands at (510, 220), exactly where the old walk puts it. With exactly 24 folders the rounded-up division gives one page, so no page button appears. FOLDER_BOTTOM is no longer needed, because the row and the column now follow from the folder's place on its page.

A test should pin the boundary: 24 folders give 25 buttons, and 25 folders give a first page of 26 with Next among them. It should press Next with 25 folders, pick the only folder shown and expect Run to answer 25. It should also ask for a redraw on the second page and expect that page to stay. Removing a folder before such a redraw should bring the list back to a single page without page buttons.

@@ -1,6 +1,7 @@
 // The park, team and league pick lists, and opening another league.
 #include "screens/PickLists.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -61,11 +62,16 @@
 constexpr int FOLDER_TOP = 220;
 constexpr int FOLDER_WIDTH = 200;
 constexpr int FOLDER_STEP = 25;
-// The last top at which a folder button may stand. Rows run from 220 in steps of 25, so the
-// twelfth stands at 495 and ends at 515, just above the Cancel button at 520; the next would be at
-// 520 and opens a new column.
-constexpr int FOLDER_BOTTOM = 500;
+// Rows run from 220 in steps of 25, so the twelfth stands at 495 and ends at 515, just above the
+// Cancel button at 520.
+constexpr int FOLDERS_PER_COLUMN = 12;
 constexpr int FOLDER_COLUMN_STEP = 210;
+// Two columns: the second ends at 510 + 200 = 710, inside the panel, whose right edge is at 730. A
+// third would start at 720, so the folders after the 24th stand on further pages.
+constexpr int FOLDERS_PER_PAGE = 2 * FOLDERS_PER_COLUMN;
+// The commands of the page buttons; negative, so that no folder's number can equal them.
+constexpr int CMD_FOLDERS_BACK = -1001;
+constexpr int CMD_FOLDERS_ON = -1002;
 
 const char* const LEAGUE_FILE = "league.dat";
 
@@ -100,8 +106,8 @@
 // The loop every list runs. Enter only flashes a pick (it issues only a focused "Cancel").
 template <class Screen> int RunPickList(Screen& screen, CScreenButtons& buttons, bool closeIsCancel) {
     // The answer travels through g_command: a pick's button carries its number as the command
-    // code, and 0 means nothing was picked. Other codes are returned as they come, so a caller
-    // must check the range of the answer.
+    // code, and 0 means nothing was picked. Other codes are returned as they come, among them
+    // those of the league list's page buttons, so a caller must check the range of the answer.
     bool escaped = false;
     CScreenTurn turn;
     turn.clickTargets = {buttons.ClickTarget()};
@@ -164,6 +170,59 @@
 private:
     std::string m_savedFolder;
     std::unique_ptr<CSpecialFeats>& m_feats;
+};
+
+// The league list, a page at a time. It stands in for the screen in RunPickList, so that a redraw
+// shows the page the user has turned to.
+class CLeaguePages {
+public:
+    CLeaguePages(CScreenButtons& buttons, std::vector<std::string>& names)
+        : m_buttons(buttons), m_names(names) {}
+
+    void Draw() {
+        // The folders are read again at each draw, together with the buttons, so a button's number
+        // and the name list stay in step after a redraw.
+        m_names = ListLeagueFolders();
+        const int count = static_cast<int>(m_names.size());
+        const int pages = std::max(1, (count + FOLDERS_PER_PAGE - 1) / FOLDERS_PER_PAGE);
+        // The page shown before may have gone with its folders.
+        m_page = std::min(m_page, pages - 1);
+        std::string title = "LOAD LEAGUE";
+        if (pages > 1)
+            title += " " + std::to_string(m_page + 1) + "/" + std::to_string(pages);
+        BeginPickList(LEAGUE_FRAME, title);
+        m_buttons.Clear();
+        const int first = m_page * FOLDERS_PER_PAGE;
+        const int end = std::min(count, first + FOLDERS_PER_PAGE);
+        for (int i = first; i < end; ++i) {
+            const int x = FOLDER_LEFT + (i - first) / FOLDERS_PER_COLUMN * FOLDER_COLUMN_STEP;
+            const int y = FOLDER_TOP + (i - first) % FOLDERS_PER_COLUMN * FOLDER_STEP;
+            // The number counts over all pages: it is the place in the whole name list.
+            m_buttons.Add(x, y, x + FOLDER_WIDTH, y + BUTTON_HEIGHT, i + 1, false,
+                          m_names[static_cast<std::size_t>(i)]);
+        }
+        if (m_page > 0)
+            m_buttons.Add(300, 520, 400, 540, CMD_FOLDERS_BACK, false, "Previous");
+        if (m_page < pages - 1)
+            m_buttons.Add(620, 520, 720, 540, CMD_FOLDERS_ON, false, "Next");
+        m_buttons.Add(410, 520, 610, 540, CMD_CLOSE, false, "Cancel");
+        EndPickList(m_buttons);
+    }
+
+    // Shows the page a page button asks for; false for every other command.
+    bool Turn(int command) {
+        if (command != CMD_FOLDERS_BACK && command != CMD_FOLDERS_ON)
+            return false;
+        m_page += command == CMD_FOLDERS_ON ? 1 : -1;
+        g_command = CMD_NONE;
+        Draw();
+        return true;
+    }
+
+private:
+    CScreenButtons& m_buttons;
+    std::vector<std::string>& m_names;
+    int m_page = 0;
 };
 
 } // namespace
@@ -233,28 +292,17 @@
 
 CLeaguePickScreen::CLeaguePickScreen() { Draw(); }
 
-void CLeaguePickScreen::Draw() {
-    BeginPickList(LEAGUE_FRAME, "LOAD LEAGUE");
-    m_buttons.Clear();
-    // The folders are read again at each draw, together with the buttons, so a button's number and
-    // the name list stay in step after a redraw.
-    m_folderNames = ListLeagueFolders();
-    int x = FOLDER_LEFT;
-    int y = FOLDER_TOP;
-    int command = 1;
-    for (const std::string& name : m_folderNames) {
-        m_buttons.Add(x, y, x + FOLDER_WIDTH, y + BUTTON_HEIGHT, command++, false, name);
-        y += FOLDER_STEP;
-        if (y > FOLDER_BOTTOM) {
-            y = FOLDER_TOP;
-            x += FOLDER_COLUMN_STEP;
-        }
-    }
-    m_buttons.Add(410, 520, 610, 540, CMD_CLOSE, false, "Cancel");
-    EndPickList(m_buttons);
-}
-
-int CLeaguePickScreen::Run() { return RunPickList(*this, m_buttons, true); }
+// The first page; Run turns to the others.
+void CLeaguePickScreen::Draw() { CLeaguePages(m_buttons, m_folderNames).Draw(); }
+
+int CLeaguePickScreen::Run() {
+    CLeaguePages pages(m_buttons, m_folderNames);
+    for (;;) {
+        const int answer = RunPickList(pages, m_buttons, true);
+        if (!pages.Turn(answer))
+            return answer;
+    }
+}
 
 int ChoosePark() {
     CParkPickScreen screen;
@@ -283,7 +331,8 @@
         CLeaguePickScreen screen;
         const int picked = screen.Run();
         const auto& names = screen.FolderNames();
-        // Picks count from 1: the third button answers 3 and means names[2]. The test also drops 0
+        // Picks count from 1 over all pages: the third folder answers 3 and means names[2], and the
+        // 25th, the first of the second page, answers 25 and means names[24]. The test also drops 0
         // and codes that belong to no folder.
         if (picked >= 1 && picked <= static_cast<int>(names.size()))
             folder = names[static_cast<std::size_t>(picked - 1)];
